When the S-DSP falls more than about 35 minutes of emulated time behind the clock, as a skipped wait loop may allow, its catch-up loses samples because the cycle count no longer fits. Make the catch-up work over stretches of any length, so output and S-DSP state stay right.

ApuBus::runDsp takes the distance to - dspCycles_, a std::uint64_t, casts it to int for dsp_.run, and then sets dspCycles_ to to whatever the cast made of it. Usually the distance is at most a few samples. It can be far larger, though: ApuBusRun::pass moves the clock over a whole wait loop at once, and every sample that has come due is then made in a single run of the S-DSP. At 1,024,000 cycles a second, an int is exceeded after about 2,097 seconds. A run with a distant end over a program that only waits on a port can probably get there.

Take a distance of 2,147,483,648 cycles: the cast gives -2,147,483,648, for which dsp_.run probably does nothing, yet dspCycles_ says the S-DSP has arrived. With 4,294,967,328 cycles the cast gives 32, so one sample is made where 134,217,729 are due. With the distance cut into stretches of one second, the second case becomes 4,194 calls of 1,024,000 clocks and one of 311,328, which add up to the full distance. A distance of 32 is still a single call with 32.

I put the loop in runDsp rather than where a wait loop's samples are made, because syncDspTo is the common way into runDsp and register accesses use it too. Widening the parameter of Dsp::run would also work, but it changes the S-DSP's interface for a limit that the bus can respect by itself. One second is a convenient stretch: it is exactly 32,000 samples, so a cut leaves the S-DSP at the same clock of its schedule, and whole samples can still take the fast path. Two static_asserts hold the stretch to whole samples and to the range of int.

dspCycles_ now advances with each stretch, so it matches what the S-DSP has really run. The ordinary short catch-up costs three more comparisons. A test should pin down that a catch-up longer than one second leaves the same registers and the same number of output frames as the same span synced in small steps. Crossing the int limit itself means over 67 million samples, which is probably too slow for a routine test.

@@ -3,8 +3,20 @@
 #include "emu/apu_bus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kantelo::emu {
+
+namespace {
+
+// The longest stretch the S-DSP is run at once, one second: Dsp::run counts its clocks in an int,
+// and a wait loop passed over may leave the S-DSP further behind than an int holds. In whole
+// samples, so that a cut between two stretches leaves it at the same clock of its schedule.
+constexpr std::uint64_t kLongestDspRun = kSpc700ClockHz;
+static_assert(kLongestDspRun % kCyclesPerSample == 0);
+static_assert(kLongestDspRun <= std::uint64_t{std::numeric_limits<int>::max()});
+
+}  // namespace
 
 void ApuBus::reset() {
   io_ = IoRegisters{};
@@ -59,8 +71,11 @@
 }
 
 void ApuBus::runDsp(std::uint64_t to) {
-  dsp_.run(static_cast<int>(to - dspCycles_));
-  dspCycles_ = to;
+  while (dspCycles_ < to) {
+    const std::uint64_t clocks = std::min(to - dspCycles_, kLongestDspRun);
+    dsp_.run(static_cast<int>(clocks));
+    dspCycles_ += clocks;
+  }
 }
 
 std::uint8_t ApuBusRun::slowRead(ApuBus& bus, std::uint16_t address, std::int64_t rel) {
